The TransformLogService tests change process-wide state and do not put it back. The logging test registers the shared service in debugServices and leaves it registered and switched off, whatever it found. The test that Enabled registers nothing also leaves the switch off, and it checks only the membership that happens to exist when it starts, so a setter that registered the service could go unnoticed. Both tests should leave the service's switch and membership as they found them, even when an assertion ends a test early. The independence of Enabled and membership should be checked with the service registered and with it unregistered.

The logging test calls addService on the process's debugServices with the shared transform log service, and its own comment gives the reason: another test may have emptied the container. Nothing in the test takes the service out again, though. It also writes Enabled several times, and the last write is false. A test that compensates for state left by others therefore leaves altered state of its own, and what a later test in the same process finds depends on whether this one ran before it.

The switchRegistersNothing test has a related weakness. It reads isRegistered once, writes true and then false to Enabled, and compares the membership with that first reading after each write. The comparison is right, but only one of the two possible memberships is ever examined, and the test does not choose which one. The comment in the logging test says that the service is in the container from the time it is made, so the starting value is probably true in most runs. That is the less informative case, because addService does nothing for a service that is already registered.

Suppose that the setter of Enabled called addService by mistake. With a starting membership of true, the present loop compares true with true twice and passes. If the service is taken out first, the write of true to Enabled makes isRegistered return true where false is expected, and the check fails as it should. The opposite mistake, a setter that removes the service when the switch goes off, needs the registered case. So the loop has to cover both memberships, with both values of Enabled in each, which makes four combinations.

Choosing the membership in a test makes cleaning up more important, so I want one small scope object that serves both tests. It reads the membership and the flag when it is constructed and writes them back in its destructor. Restoring with statements at the end of each body would be shorter, but the logging test contains an ASSERT_EQ on the number of files, and a failed ASSERT returns from the body at once. Statements after it would be skipped exactly when the state is least trustworthy, whereas a destructor still runs. A fixture would also work, but the first two tests have no need of it, and moving only some tests to TEST_F under the same suite name is not allowed in GoogleTest.

As an example, take a process in which the service is out of the container and its flag is true when the logging test starts. Under the present lines the test ends with the service registered and the flag false. With the scope object, the membership goes back to false and the flag to true. If the service starts registered and switched off, addService finds it in place and does nothing, and setEnable writes the value that is already there.

The order of things matters in two places. The service has to be obtained before its membership is read, since making it probably registers it, so the members are initialized in that order. In the logging test the scope object is declared before the LogFolder, so it is destroyed last, after the log directory has been reset and the folder removed. The service thus stays registered for as long as the folder exists, as it does today.

One thing is not restored: the position within the container. If switchRegistersNothing starts with a registered service, it takes the service out and the destructor appends it behind the others. The container offers no way to insert at a given position, and these tests ask only about membership, so I accept that. The new helper uses DefaultServices directly, so I include its header here as well and do not rely on another test header for it.

What the sharpened test should pin down is that Enabled reaches the service's flag and leaves the membership alone in all four combinations. I therefore compare getEnable with the written value too, because a setter that did nothing at all for an unregistered service would otherwise pass. The unregistered half relies on sharedTransformLogService not registering the service again on later calls. Its declaration says that the service is made on first use, and the explicit addService in the logging test points the same way, but this is still worth confirming in the implementation.

@@ -4,11 +4,41 @@
 #include "tests/debugservice_properties.hpp"
 #include "tests/runs.hpp"
 
+#include <qn/default_services.hpp>
 #include <qn/transform_log_service.hpp>
 
 namespace {
 
 using controllers::Member;
+
+/// The shared service for the length of a test. Its switch and its membership in debugServices are
+/// put back as they were when this object goes, also when a failed ASSERT ends the test early.
+class KeptService {
+public:
+    KeptService()
+        : service_(quarn_vi::debug::TransformLogServiceVI::sharedTransformLogService()),
+          registered_(QN::DefaultServices::debugServices().isRegistered(&service_)),
+          enabled_(service_.getEnable()) {}
+    ~KeptService() {
+        setRegistered(registered_);
+        service_.setEnable(enabled_);
+    }
+    KeptService(const KeptService&) = delete;
+    KeptService& operator=(const KeptService&) = delete;
+
+    [[nodiscard]] QN::TransformLogService& service() const { return service_; }
+    void setRegistered(bool registered) const {
+        if (registered)
+            QN::DefaultServices::debugServices().addService(&service_);
+        else
+            QN::DefaultServices::debugServices().removeService(&service_);
+    }
+
+private:
+    QN::TransformLogService& service_;
+    const bool registered_;
+    const bool enabled_;
+};
 
 // The declared members must match exactly: Enabled as a logical scalar is the only property, there
 // are no methods and no superclasses, and in particular the class has no EnabledBefore property.
@@ -34,11 +64,11 @@
 // false must write nothing. The single idle run while it is true must give one file of exactly one
 // line, and that line names the idle-fcn_f run.
 TEST(TransformLogService, logsRunsOnlyWhileItIsOn) {
+    const KeptService kept;
     const controllers::LogFolder folder;
     const controllers::Object object("TransformLogService");
     // It is there from when it is made; another test may have emptied the container.
-    QN::DefaultServices::debugServices().addService(
-        &quarn_vi::debug::TransformLogServiceVI::sharedTransformLogService());
+    kept.setRegistered(true);
     controllers::Program program;
     object.set("Enabled", false);
     program.idle();
@@ -60,14 +90,17 @@
 
 // The switch is the service's own flag: whether the container holds the service is another matter.
 TEST(TransformLogService, switchRegistersNothing) {
+    const KeptService kept;
     const QN::ServiceContainer& services = QN::DefaultServices::debugServices();
-    auto& service = quarn_vi::debug::TransformLogServiceVI::sharedTransformLogService();
     const controllers::Object object("TransformLogService");
-    // Whatever the starting state is, it must be the same after each write of Enabled.
-    const bool registered = services.isRegistered(&service);
-    for (const bool value : {true, false}) {
-        object.set("Enabled", value);
-        EXPECT_EQ(services.isRegistered(&service), registered);
+    // In the container or out of it: each write of Enabled reaches the flag and moves nothing.
+    for (const bool registered : {true, false}) {
+        kept.setRegistered(registered);
+        for (const bool value : {true, false}) {
+            object.set("Enabled", value);
+            EXPECT_EQ(kept.service().getEnable(), value) << "registered: " << registered;
+            EXPECT_EQ(services.isRegistered(&kept.service()), registered) << "Enabled: " << value;
+        }
     }
 }
 
